When a scratch directory test fails, its trace shows only the raw typed line. That line can be empty, a bare line end, a control character or a very long path. The loop over previous setup files types the same line for each file, so a failure there does not tell which file caused it. Make the traces readable and make them identify the failing case.

Ask passes typed directly to SCOPED_TRACE, and the comment above that line says the trace is there to name the typed line that failed. For an ordinary path it does. For a line end, a tab or End, which is "\x04", the raw character goes into the trace, and in a test log it is either invisible or breaks the layout. An empty typed string leaves the trace without any text. The offered directory and the notice flag also determine the expected conversation, but neither is in the trace.

The loop in OffersTmpWhenPreviousFileHasNoDirectory has a different gap. It writes three previous files, and for each one it calls Ask with the same four arguments: "/tmp", true, "\n" and "/tmp". No trace inside Ask can distinguish those iterations, because the file content never reaches Ask. The loop therefore needs a trace of its own that holds the content, and one of the contents is itself an empty string, so quoting matters there too.

I want one small helper in the fixture that both traces use. It quotes the text and writes a line end, a tab and a NUL as escapes, and End by its name in the tests. testing::PrintToString is the obvious alternative, but it writes non-ASCII bytes as hexadecimal escapes and may add a second rendering on another line, which is awkward in the middle of a sentence about a path such as "/données". Copying all other bytes unchanged keeps such a path legible. The helper also limits the text to its first 40 bytes and then gives the full size, so a long path does not bury the rest of the report, and two long lines with the same beginning still differ by their size. The cut counts bytes and could split a multi-byte character in a long non-ASCII text. I accept that, because it affects only the trace.

Take the offered directory "/tmp" without a notice and the typed line " \t \n". The present trace is only whitespace. The new one reads: Offered "/tmp" without the notice, typed " \t \n", with the escapes spelled out. With "/fast" offered and an empty typed string, the present trace has no text, and the new one reads: Offered "/fast" without the notice, nothing typed. In the loop, the second file gives the additional line: Previous QueueLimits: "8". A typed line of 1027 bytes appears as its first 40 bytes followed by "... (1027 bytes)".

The arguments of Ask, the expected question and the inputs stay as they are, so what passes today should still pass. The prompt runs in a forked child, which probably inherits the active traces, so failures inside the child should carry the same text. I see no need for a separate test of the helper, since it only formats messages. What has to hold is that the traces stay in scope for the whole check: the one in Ask until Ask returns, and the one in the loop for its whole iteration.

@@ -10,11 +10,37 @@
 // must result.
 class ScratchDirectory : public PromptTest {
 protected:
+    // Quotes a text for a trace, with line ends, tabs, NULs and End made readable. Of a text above
+    // 40 bytes, only the first 40 appear, followed by the size of the whole.
+    static std::string Shown(const std::string& text) {
+        constexpr std::size_t limit = 40;
+        std::string shown = "\"";
+        for (const char c : text.substr(0, limit)) {
+            if (c == '\n')
+                shown += "\\n";
+            else if (c == '\t')
+                shown += "\\t";
+            else if (c == '\0')
+                shown += "\\0";
+            else if (c == End.front())
+                shown += "<End>";
+            else
+                shown += c;
+        }
+        shown += '"';
+        if (text.size() > limit)
+            shown += "... (" + std::to_string(text.size()) + " bytes)";
+        return shown;
+    }
+
     // Offers a directory, with a notice if it is from a previous setup.
     void Ask(const std::string& offered, bool notice, const std::string& typed,
              const std::string& expected) {
-        // Ask is called in loops, so the trace names the typed line that failed.
-        SCOPED_TRACE(typed);
+        // Ask is called several times in a test, so the trace names the offer and the typed line
+        // that failed.
+        SCOPED_TRACE("Offered " + Shown(offered) +
+                     (notice ? " with the notice, " : " without the notice, ") +
+                     (typed.empty() ? "nothing typed" : "typed " + Shown(typed)));
         const std::string question = DirectoryIntroduction +
                                      (notice ? DirectoryNotice(offered) : "") +
                                      DirectoryQuestion(offered);
@@ -86,6 +112,8 @@
     // ignores -d. An empty Scratch value offers the -d directory with no notice.
     m_options = {"-d", "/fast"};
     for (const std::string file : {"", "8", "MaxThreads: 8\n"}) {
+        // The calls of Ask are the same for every file, so only this trace tells them apart.
+        SCOPED_TRACE("Previous QueueLimits: " + Shown(file));
         PreviousSetup(file);
         Ask("/tmp", true, "\n", "/tmp");
     }
